The three resize writers each carry their own copy of the same page loop. It imports the page, asks whether it is in the selection, copies it unchanged if not, and otherwise draws it. The fill lookup, the page size check, the setup of a new output page and the "Unable to open" message are repeated as well. A correction to how pages are selected or copied must therefore be made three times, and a missed copy would go unnoticed. State these shared steps once, so that each writer holds only its own drawing. Output files, messages and phase captions must stay exactly as they are.

The margin writer, the bleed writer and the set-size writer differ in what they draw on a selected page, but they reach that page in the same way. Each one expands the page selection into `list` and counts `i` from 1 to `r.pages`. Each then declares `templ`, `w` and `h`, calls `r.import`, tests `resize_page_selected`, and falls back to `r.copy_page` followed by `continue`. That prologue is the same text three times, and nothing in it depends on the writer.

The cost is in maintenance, since the current output is not wrong. The rule that an unselected page is copied at its own size belongs to the whole window, yet it is written down in three loops. If somebody corrects the selection test in one writer, the other two still compile and still run, and nothing points out that they now disagree.

There are smaller repetitions around the same loop. `new_page` and `copy_page` both append a page, set colour space 1 and set the width and height. `import` and the measuring pass of `write_pdf_set` both call `page_size_refusal` and stop on a text that is not empty. The "Unable to open" message is assembled in three places inside `run`. The two writers that fill also both read `fill_col` and unwrap the result of `resize_fill` before they call `fill_rects`.

The class `run` is the natural home for the loop, because it already owns the PDF object, the page count and the `stop` path. I add `each_page` there. It goes through the pages in order, checks the size, imports the template, copies a page outside the selection, and hands a selected page to a callback with its number, template, width and height. The callback returns false once it has shown a message, and `each_page` then returns false as well.

I consider an iterator style, where the writer asks `run` for the next selected page in a `while` loop. The difficulty is that such a call has two reasons to end: no pages are left, or a page failed. Each writer would have to query that difference after its loop, and forgetting to do so would lead to `finish` on a document that has already been freed. With a callback the single boolean result covers both cases, and the writer tests it before going on.

Merging the three writers into one function with a mode is the other obvious route, and I reject it. Their measurements and their geometry are different, so a merged function would mostly consist of branches. The callback takes a `std::function`, which `resize_layout.h` already brings in for `resize_fill`, so no new include is needed. One indirect call per page should be negligible next to importing that page.

For `each_page` to decide about the selection, `run` has to know it. `start` already receives both the all-pages flag and the selection text, so it can keep the flag and expand the text as soon as the page count is known. It uses `page_list::expand`, which is documented as the same expansion that `pages` performs on the field's own text. The calls to `start` therefore keep their arguments.

This does move one read. Today the loops ask `sides(2)->isChecked()` again for every page, and the list is expanded just before the loop. Afterwards both are fixed when the run starts. The frame runs jobs with user input excluded, so the controls should not change in between. The set-size writer does write measured sizes into `leftm` and `rightm` before its loop, and I still want to check that no handler on those fields touches the page selection. I expect none does.

Take a file of three pages, each 595 x 842 points, with the selection "2" and bleed margins of 10 points on every side. Today the list is ",2,", so pages 1 and 3 go through `copy_page` at 595 x 842, while page 2 gets a new page of 615 x 862 and its mirrored copies. Under the new lines `each_page` holds the same ",2,". It appends pages 1 and 3 at 595 x 842 itself and calls the bleed callback once, with page number 2, which asks for the same 615 x 862.

For a failing case, take the same page size with all pages chosen, a left margin of -700 points and a right margin of 0. The width `l + w + rt` comes to -105, so `new_page` stops the run with the message that page 1 would have no width or height, and the writer returns false from inside its loop. With the callback, that `return false` leaves the callback first, `each_page` passes it on, and the writer returns false before it reaches the "Writing PDF with Bleed" phase. The user sees one message, as before.

That second case shows where care is needed. A bare `return false` in the drawing code used to leave the writer, and now it only leaves the callback. The bleed and set-size writers therefore test the result before their last `show_phase`, and the margin writer joins it to `finish` with `&&`. `finish` is never reached after a stop, which matters because `stop` has already freed the document and removed the output.

The helpers keep their order of work. `size_of` wraps the geometry check for both the page loop and the measuring pass, and the size is still checked before the template is imported. `stop_open` joins the file name, the carriage return and a reason, so the text for a file without pages comes out character for character as it does now. `append_page` makes the same four calls in the same order, and the check for a width or height of 0 or less stays in `new_page`. Copied pages skip that check today and continue to skip it.

`fill_rects` now takes the fill text and asks `resize_fill` for the colour itself. I keep that call ahead of the test for an empty rectangle list, because with "Random" the colour is drawn for every selected page today, even where there is nothing to fill. The text is also still read once per selected page, so random fills continue to vary from page to page. Nothing is painted when there is no colour or no rectangle, just as before.

A test should pin down the behaviour that the three writers now share. For each writer, a three-page input with only page 2 selected should give three output pages, the first and third at their original size and the second at the computed size. A bleed job whose margins leave no width should show exactly one message, return false and leave no output file. A set-size job with "Maximum" ticked, on pages of different sizes, would cover the size check that measuring and drawing now have in common.

@@ -35,29 +35,42 @@
   const QString in_name, out_name;
   int pages = 0;
 
-  // Starts the document and opens the input; false after the message. A selection that holds no
-  // page of the input (unless all pages are chosen) would copy the file unchanged: refused.
+  // Starts the document, opens the input and takes the page selection; false after the message. A
+  // selection that holds no page of the input (unless all pages are chosen) would copy the file
+  // unchanged: refused.
   bool start(bool all, const QString& selection) {
     pdf.CreateNewPDF(output_);
-    if (pdf.OpenImportFile(input_, 0, QString()) < 0)
-      return stop(QStringLiteral("Unable to open ") + in_name + QStringLiteral("\r") + pdf.last_error());
+    if (pdf.OpenImportFile(input_, 0, QString()) < 0) return stop_open(pdf.last_error());
     pages = pdf.GetInPageCount();
-    if (pages < 1)
-      return stop(QStringLiteral("Unable to open ") + in_name + QStringLiteral("\rThe file has no pages."));
+    if (pages < 1) return stop_open(QStringLiteral("The file has no pages."));
     if (!all && !page_list::selects_any(selection, pages)) return stop(page_list::nothing_selected(selection));
-    return true;
-  }
-
-  // Imports page i as shown and gives its size by the page geometry rule; false after the message.
-  bool import(int i, int& templ, double& w, double& h) {
-    PageSize s;
+    all_ = all;
+    list_ = page_list::expand(selection, pages);
+    return true;
+  }
+
+  // Gives the size of page i by the page geometry rule; false after the message.
+  bool size_of(int i, PageSize& s) {
     const QString refusal = page_size_refusal(pdf, i, in_name, &s);
-    if (!refusal.isEmpty()) return stop(refusal);
-    templ = pdf.ImportPageAsShown(i);
-    w = s.w;
-    h = s.h;
-    if (templ < 0)
-      return stop(QStringLiteral("Unable to open ") + in_name + QStringLiteral("\r") + pdf.last_error());
+    return refusal.isEmpty() || stop(refusal);
+  }
+
+  // Imports every page as shown, in order. A page outside the selection is copied at its own size;
+  // a selected one goes to `draw` (page number, template, width, height), which gives false after
+  // its message. The first page that fails ends the loop: false, the message already shown.
+  bool each_page(const std::function<bool(int, int, double, double)>& draw) {
+    for (int i = 1; i <= pages; ++i) {
+      PageSize s;
+      if (!size_of(i, s)) return false;
+      const int templ = pdf.ImportPageAsShown(i);
+      if (templ < 0) return stop_open(pdf.last_error());
+      if (resize_page_selected(all_, list_, i)) {
+        if (!draw(i, templ, s.w, s.h)) return false;
+      } else {
+        append_page(s.w, s.h);
+        pdf.PlaceTemplateEx(templ, 0, 0, s.w, s.h);
+      }
+    }
     return true;
   }
 
@@ -66,20 +79,8 @@
     if (!(w > 0) || !(h > 0))
       return stop(QStringLiteral("Unable to process ") + in_name + QStringLiteral("\rPage ") + QString::number(i) +
                   QStringLiteral(" would have no width or height."));
-    pdf.Append();
-    pdf.SetColorSpace(1);
-    pdf.SetPageWidth(w);
-    pdf.SetPageHeight(h);
-    return true;
-  }
-
-  // A page outside the selection, copied at its own size.
-  void copy_page(int templ, double w, double h) {
-    pdf.Append();
-    pdf.SetColorSpace(1);
-    pdf.SetPageWidth(w);
-    pdf.SetPageHeight(h);
-    pdf.PlaceTemplateEx(templ, 0, 0, w, h);
+    append_page(w, h);
+    return true;
   }
 
   bool finish() {
@@ -99,11 +100,29 @@
   }
 
 private:
+  // Appends an output page of w x h in device CMYK, the size unchecked.
+  void append_page(double w, double h) {
+    pdf.Append();
+    pdf.SetColorSpace(1);
+    pdf.SetPageWidth(w);
+    pdf.SetPageHeight(h);
+  }
+
+  // Ends a run whose input cannot be read, for the reason given.
+  bool stop_open(const QString& reason) {
+    return stop(QStringLiteral("Unable to open ") + in_name + QStringLiteral("\r") + reason);
+  }
+
   QString input_, output_;
+  bool all_ = false;  // every page is chosen
+  QString list_;      // the expanded page selection
 };
 
-void fill_rects(PdfLib& pdf, const std::array<double, 4>& c, const QList<ResizeRect>& rects) {
-  if (rects.isEmpty()) return;
+// Fills the rectangles with the colour of a fill text; nothing when the text gives no colour.
+void fill_rects(PdfLib& pdf, const QString& fill_text, const QList<ResizeRect>& rects) {
+  const auto colour = resize_fill(fill_text, draw_whole);
+  if (!colour || rects.isEmpty()) return;
+  const std::array<double, 4>& c = *colour;
   pdf.SetFillColor(c[0], c[1], c[2], c[3]);
   for (const ResizeRect& r : rects) pdf.Rectangle(r.x, r.y, r.w, r.h, PdfLib::kFill);
 }
@@ -124,21 +143,12 @@
   typed.left = length_points(leftm);
   const double cut = std::fabs(length_points(cut_mark_length));
   const double offset = Module1::leading_number(Module1::mm(1));
-  const QString list = pg_no->pages(r.pages);
-
-  for (int i = 1; i <= r.pages; ++i) {
-    int templ = -1;
-    double w = 0, h = 0;
-    if (!r.import(i, templ, w, h)) return false;
-    if (!resize_page_selected(sides(2)->isChecked(), list, i)) {
-      r.copy_page(templ, w, h);
-      continue;
-    }
-    const QString fill_text = fill_col->text();
+
+  const bool drawn = r.each_page([&](int i, int templ, double w, double h) {
     const ResizeMargins m = resize_page_margins(typed, pg_no->text(), i);
     const ResizeMarginPage p = resize_margin_page(w, h, m, cut, offset);
     if (!r.new_page(i, p.w, p.h)) return false;
-    if (const auto colour = resize_fill(fill_text, draw_whole)) fill_rects(pdf, *colour, p.fills);
+    fill_rects(pdf, fill_col->text(), p.fills);
     pdf.PlaceTemplateEx(templ, p.x, p.y, w, h);
 
     if (!p.cut_marks.isEmpty()) {
@@ -163,8 +173,9 @@
         pdf.WriteText((p.w - pdf.GetTextWidth(caption)) / 2, offset - pdf.GetDescent(), caption);
       }
     }
-  }
-  return r.finish();
+    return true;
+  });
+  return drawn && r.finish();
 }
 
 bool resize::write_pdf_bleed() {
@@ -178,17 +189,9 @@
   const double rt = length_points(rightm);
   const double b = length_points(bottomm);
   const double l = length_points(leftm);
-  const QString list = pg_no->pages(r.pages);
   PdfMatrix matrix;
 
-  for (int i = 1; i <= r.pages; ++i) {
-    int templ = -1;
-    double w = 0, h = 0;
-    if (!r.import(i, templ, w, h)) return false;
-    if (!resize_page_selected(sides(2)->isChecked(), list, i)) {
-      r.copy_page(templ, w, h);
-      continue;
-    }
+  const bool drawn = r.each_page([&](int i, int templ, double w, double h) {
     if (!r.new_page(i, l + w + rt, b + h + t)) return false;
     pdf.PlaceTemplateEx(templ, l, b, w, h);
     for (const ResizeMatrix& m : resize_bleed_matrices(w, h, l, b)) {
@@ -198,7 +201,9 @@
       pdf.PlaceTemplateEx(templ, 0, 0, w, h);
       pdf.RestoreGraphicState();
     }
-  }
+    return true;
+  });
+  if (!drawn) return false;
   show_phase(QStringLiteral("Writing PDF with Bleed"));
   return r.finish();
 }
@@ -216,8 +221,7 @@
     // Every page counts, also those outside the selection; the four extremes are independent.
     for (int p = 1; p <= r.pages; ++p) {
       PageSize s;
-      const QString refusal = page_size_refusal(pdf, p, r.in_name, &s);
-      if (!refusal.isEmpty()) return r.stop(refusal);
+      if (!r.size_of(p, s)) return false;
       if (p == 1) {
         min_wd = max_wd = s.w;
         min_ht = max_ht = s.h;
@@ -239,24 +243,17 @@
     tw = length_points(leftm);
     th = length_points(rightm);
   }
-  const QString list = pg_no->pages(r.pages);
   show_phase(QStringLiteral("Resizing PDF pages"));
 
-  for (int i = 1; i <= r.pages; ++i) {
-    int templ = -1;
-    double w = 0, h = 0;
-    if (!r.import(i, templ, w, h)) return false;
-    if (!resize_page_selected(sides(2)->isChecked(), list, i)) {
-      r.copy_page(templ, w, h);
-      continue;
-    }
-    const QString fill_text = fill_col->text();
+  const bool drawn = r.each_page([&](int i, int templ, double w, double h) {
     const ResizeSetPage p = resize_set_page(tw, th, w, h, anchor_index);
     if (!r.new_page(i, tw, th)) return false;
     pdf.SetUseTransparency(true);
-    if (const auto colour = resize_fill(fill_text, draw_whole)) fill_rects(pdf, *colour, p.strips);
+    fill_rects(pdf, fill_col->text(), p.strips);
     pdf.PlaceTemplateEx(templ, p.x, p.y, w, h);
-  }
+    return true;
+  });
+  if (!drawn) return false;
   show_phase(QStringLiteral("Writing resized PDF"));
   return r.finish();
 }
